When a roster column does not sort as a referee expects, the program gives no clue why. A column and match type without any sort keys quietly leaves the entries equal. An entry without a record in the list's stage is compared on nothing, and nobody can tell which key separated two entries, or that none did.

Please make the roster ordering able to report these situations in the diagnostic log. The output should be silent unless someone switches it on, and the chains and the resulting order must stay exactly as they are.

Three decisions in the roster ordering leave no trace today. RosterCompareChain passes the rule function's answer straight back, so an empty chain looks to the caller like any other. The inStage lambda returns whatever FindStage gives, including a null record. The loop in CompareRosterEntries stops at the first key whose result is not 0, and then forgets which key that was. Each behaviour is reasonable in itself, but together they make a complaint about a wrong order hard to follow up without a debugger.

The file already depends on Qt through QList, so a Qt logging category is the natural tool. I declare one, RosterLog, with QtWarningMsg as its lowest enabled level. Everything I report is at info or debug level, so a normal run prints nothing, and someone who needs the output enables views.roster.ordering through Qt's logging rules. Plain qDebug would be wrong here, because a sort compares many pairs and would flood the output of every debug run.

The levels separate two kinds of message. A chain without keys is a fact about the column, the match type and the edition, so it goes out at info level when the chain is built. The messages about single pairs are debug messages, because they repeat for every comparison of a sort. Enabling only info therefore answers whether the column has keys at all, without burying that answer under the pair trace. I considered a second category for the pairs, but the levels already give that choice.

To look at the chain before it leaves RosterCompareChain, I collect the result of the switch in a local variable and return it at the end. The alternative is a check in each edition's function, which would repeat the same message and would be easy to forget in a new edition. Another is a check in CompareRosterEntries, but there the edition and the column ID are no longer known, and the message would come once per pair. The selection itself stays as it is: edition 1 still receives the stage type, and the default branch still uses the general rules.

Take edition 1, column 28 and mtcQuadDoubles in the main draw, a combination for which the tests expect any two entries to compare equal. Today the caller gets an empty chain and nothing else. With the category enabled it gets the same empty chain, and the log names column 28, edition 1, the match type and the stage type. I word the message as a lack of keys and not as an unknown column, since a column can have a rule that yields nothing for one match type.

For the deciding key, take the chain Seed, Rating, Name and two entries with equal seeds whose rating comparison gives -20. Sign makes that -1 and the loop ends, both today and afterwards. The new message then says that key 2 of 3 decided, with TRosterKey number 8, which is Rating, and the ascending result -1. TRosterKey has no printable names, so I print its number beside the position instead of keeping a second table of names in step with the enum. I log the result before a descending sort turns it, and the text calls it the ascending result so that the sign is not misread. If every key ties, a separate message gives the number of keys in the chain.

The messages identify entries by LFCaption. An entry can lack its first player, and I have not checked how LFCaption copes with that, so a small helper, EntryLabel, substitutes a fixed text in that case. The logging macro evaluates its arguments only when the level is enabled, so neither the captions nor the indexOf search run in a normal sort. For a null stage record I only report it and still return it to the comparison as before. The model's comparisons probably accept null there, but that is theirs to decide.

The existing expectations on chains and signs should hold unchanged. A new test could install a message handler, enable the category, and check that the column 28 case produces one info message while a column with keys produces none. It could also compare the same pair with the category on and off and expect the same sign.

@@ -3,10 +3,21 @@
 
 #include "model/OrvaneTournament.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
 using K = TRosterKey;
+
+// Silent unless enabled by a logging rule. Info tells of columns without keys, debug of single pairs.
+Q_LOGGING_CATEGORY(RosterLog, "views.roster.ordering", QtWarningMsg)
+
+// Names an entry in the log, also one that has no first player.
+QString EntryLabel(const TEntry* e)
+{
+    return e->FPlayer1 ? e->LFCaption() : QStringLiteral("<no first player>");
+}
 
 // A linear search through a short list of literals. An empty list gives false, and the braces at
 // the call sites keep the column IDs readable beside the rule that uses them.
@@ -491,22 +502,35 @@
 // same.
 TRosterKeyChain RosterCompareChain(int edition, int columnID, int matchType, int stageType)
 {
+    TRosterKeyChain chain;
     switch (edition) {
     case 1:
-        return Professional(columnID, matchType, stageType);
+        chain = Professional(columnID, matchType, stageType);
+        break;
     case 2:
-        return Juniors(columnID, matchType);
+        chain = Juniors(columnID, matchType);
+        break;
     case 5:
-        return RegionalFederation(columnID, matchType);
+        chain = RegionalFederation(columnID, matchType);
+        break;
     case 6:
-        return Seniors(columnID, matchType);
+        chain = Seniors(columnID, matchType);
+        break;
     case 7:
-        return Wheelchair(columnID, matchType);
+        chain = Wheelchair(columnID, matchType);
+        break;
     case 8:
-        return Beach(columnID, matchType);
+        chain = Beach(columnID, matchType);
+        break;
     default:
-        return General(columnID);
-    }
+        chain = General(columnID);
+        break;
+    }
+    // Either the column has no rule or its rule gives nothing for this match type.
+    if (chain.isEmpty())
+        qCInfo(RosterLog) << "no sort keys for column" << columnID << "in edition" << edition << "with match type"
+                          << matchType << "and stage type" << stageType;
+    return chain;
 }
 
 // Negative puts e1 first, positive e2, and the size of the number carries no meaning. Both entries
@@ -519,7 +543,12 @@
     const int stageType = stage.FStageType;
     // Seed, status and chip are compared on the entry's record in this one stage, so those keys
     // look that record up first. The other keys compare the entries themselves.
-    const auto inStage = [&stage](const TEntry* e) { return e->FStageEntries->FindStage(&stage); };
+    const auto inStage = [&stage](const TEntry* e) {
+        auto* record = e->FStageEntries->FindStage(&stage);
+        if (!record)
+            qCDebug(RosterLog) << EntryLabel(e) << "has no record in the stage of type" << stage.FStageType;
+        return record;
+    };
     switch (key) {
     case K::Name:
         return CompareEntryName(e1, e2);
@@ -713,9 +742,16 @@
         // Rating, Name and equal seeds, a rating result of -20 becomes -1 and the name is not
         // compared.
         result = Sign(CompareRosterKey(key, keys, event, stage, entry1, entry2));
-        if (result != 0)
+        if (result != 0) {
+            qCDebug(RosterLog) << EntryLabel(entry1) << "against" << EntryLabel(entry2) << "decided by key"
+                               << chain.indexOf(key) + 1 << "of" << chain.size() << "with TRosterKey number"
+                               << static_cast<int>(key) << "and ascending result" << result;
             break;
-    }
+        }
+    }
+    if (result == 0)
+        qCDebug(RosterLog) << EntryLabel(entry1) << "against" << EntryLabel(entry2) << "equal, keys in chain:"
+                           << chain.size();
     // Descending turns the tie-breaks too: two entries equal on rating and ranking, and split by
     // name as -1, give 1.
     return ascending ? result : -result;
